The shared log's share-mode tests only ever put another writer on the log, and that writer always shares reads at least. A log is also held by programs that only read it, and the file says nothing about them. Please cover a writer that shares nothing and a reader that shares reads alone; both must make the run wait and then write its line. Also cover a reader that shares reads and writes, which must not delay the line at all. The existing parameterised test's names should stop speaking of writers alone. What the tool does stays as it is.

The parameterised test describes the other party with a WriterCase, which carries only a name and a share_mode. The access is fixed in the test body, where sim::HoldOpenElsewhere always gets GENERIC_WRITE. So the table can vary what the other party shares, but not what it does with the log. The two entries are a second machine sharing reads and a careless writer sharing reads and writes. A program that merely reads the log cannot be expressed at all.

That matters because Windows decides a sharing conflict from both sides. A new open is refused when it wants an access that the earlier open does not share, or when its own share mode leaves out an access that the earlier open has. The log is opened with GENERIC_WRITE and FILE_SHARE_READ, as the first test in the file checks. The second machine is refused by the first rule, since it does not share writes. The careless writer is refused by the second rule, since the run does not share writes.

A reader exercises these rules differently. If it shares reads alone, the run's wish to write is not shared, so the open must be refused just as it is with a second machine. If it shares writes too, neither rule applies: writing is shared by the reader, and reading is shared by the run. The line should then go in at once, although the log is still open elsewhere. Sharing reads, and not nothing, is what makes this possible, yet no test shows that effect; the first test only compares the argument.

The smallest way to express this is to give the case a desired_access field beside share_mode and pass both to sim::HoldOpenElsewhere, which already takes an access and a share mode. The struct then describes any holder, so I call it HolderCase and the table Holders. The two existing entries state GENERIC_WRITE explicitly, so they hold the log exactly as they do now. The test name, the instantiation prefix and the comments follow, because the table no longer contains writers alone. The names of the two existing cases stay.

Two entries join the table. One is a writer with share_mode 0, because the header claims that a writer makes the run wait whatever it shares, and sharing nothing is the extreme the table lacks. The other is a reader with GENERIC_READ and FILE_SHARE_READ. Both conflict with the run's GENERIC_WRITE under the first rule, so the existing expectations apply to them unchanged: a pause after each refused try, one more open than pauses, and a single write after the last pause.

The reader that shares writes does not belong in that table, because the test there expects Sleeps pauses, which is 3. I could add an expected number of pauses to each case, but a case with zero pauses would need a branch around sim::ReleaseAfterSleeps, and the test's name would be wrong for it. A separate TEST_F on LogShareTest says plainly what is different: the holder never lets go, and the run does not wait.

Two holders with the same share mode show why the access has to be part of the case. With FILE_SHARE_READ | sim::FILE_SHARE_WRITE and GENERIC_WRITE, the careless writer causes 3 pauses and 4 opens of the log, both before and after this change. With the same share mode and GENERIC_READ, the run should make 1 open and 0 pauses. Under the present lines the second combination cannot be set up, since any entry with that share mode becomes a writer. The new reader sharing reads alone gives 3 pauses and 4 opens, like the second machine.

In the separate test I keep the same conditions as in the parameterised one: the catalog is present, the log already has a line of another machine, and every LockFile call fails with ERROR_INVALID_FUNCTION. Keeping the locks out means that only the share mode decides the outcome. The catalog being present keeps the log's write the run's only one, so a count of 1 for WriteFile is meaningful. The earlier line is 27 bytes long, counting its line end, and it must still stand at the start of the log. The next line end after those 27 bytes must be the last two bytes of the file, which pins exactly one whole added line.

The reader's hold is deliberately never released. Calling sim::ReleaseAfterSleeps there would let a run that wrongly waits recover, though the pause count would still catch it; leaving the hold in place describes the situation more honestly. The fixture's teardown expects no open handles. The simulated platform speaks of another process's holds separately from the program's handles, so the remaining hold is probably not counted, but this is worth confirming when the suite is built.

I keep the pause count in the parameterised test at 3. A longer hold would start to test how long the tool is prepared to wait, which is a different question from who may share the log. The header comment also needs a sentence on readers, so that it describes both outcomes. Nothing in the tool has to change, because the expectations follow from the open arguments already checked in this file and from the sharing rules of the simulated platform.

@@ -2,7 +2,9 @@
 // alone keeps two machines from appending at the same offset: the log is
 // opened for writing with reads alone shared, so that while another writer
 // holds it, whatever that writer shares, the open is refused and the run
-// waits; the line goes in once the log is free.
+// waits; the line goes in once the log is free. A program that only reads the
+// log makes the run wait as well when it does not share writes; when it shares
+// reads and writes, the line goes in beside it at once.
 
 #include <algorithm>
 #include <string>
@@ -37,32 +39,42 @@
   EXPECT_FALSE(opens[0].template_file);
 }
 
-// Another writer holding the log while the run wants to append: a second
-// machine appending, which shares reads alone, or a careless writer that
-// shares writes too.
-struct WriterCase {
+// Another program holding the log while the run wants to append: the access it
+// has, and what it shares with others meanwhile.
+struct HolderCase {
   const char* name;
+  DWORD desired_access;
   DWORD share_mode;
 };
-void PrintTo(const WriterCase& c, std::ostream* out) {
+void PrintTo(const HolderCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-const WriterCase Writers[] = {
-    {.name = "second_machine_sharing_reads", .share_mode = FILE_SHARE_READ},
+// The holders that the run has to wait for: a second machine appending, which
+// shares reads alone, a careless writer that shares writes too, a writer that
+// shares nothing, and a reader that lets nobody write while it reads.
+const HolderCase Holders[] = {
+    {.name = "second_machine_sharing_reads",
+     .desired_access = GENERIC_WRITE,
+     .share_mode = FILE_SHARE_READ},
     {.name = "careless_writer_sharing_writes",
+     .desired_access = GENERIC_WRITE,
      .share_mode = FILE_SHARE_READ | sim::FILE_SHARE_WRITE},
+    {.name = "writer_sharing_nothing", .desired_access = GENERIC_WRITE, .share_mode = 0},
+    {.name = "reader_sharing_reads_alone",
+     .desired_access = GENERIC_READ,
+     .share_mode = FILE_SHARE_READ},
 };
 
-class HeldLogTest : public LogShareTest, public ::testing::WithParamInterface<WriterCase> {};
+class HeldLogTest : public LogShareTest, public ::testing::WithParamInterface<HolderCase> {};
 
-TEST_P(HeldLogTest, WithoutLocksTheLineWaitsForTheOtherWriterAndGoesInWholeOnce) {
-  constexpr int Sleeps = 3;  // the pauses after which the other writer is done
+TEST_P(HeldLogTest, WithoutLocksTheLineWaitsForTheOtherHolderAndGoesInWholeOnce) {
+  constexpr int Sleeps = 3;  // the pauses after which the other holder is done
   const std::string before = "a line of another machine\r\n";
   WriteHostFile(CatalogPath(), "kept by hand");  // present: the log's is the run's one write
   WriteHostFile(sim::HostPath(LogPath), before);
   sim::FailEveryCallFrom(sim::Call::LockFile, 1, ERROR_INVALID_FUNCTION);  // no locks here
-  sim::HoldOpenElsewhere(LogPath, GENERIC_WRITE, GetParam().share_mode);
+  sim::HoldOpenElsewhere(LogPath, GetParam().desired_access, GetParam().share_mode);
   sim::ReleaseAfterSleeps(LogPath, Sleeps);
 
   ASSERT_EQ(RunLogged(), 0);
@@ -86,6 +98,26 @@
   EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherWriters, HeldLogTest, ::testing::ValuesIn(Writers), CaseName());
+INSTANTIATE_TEST_SUITE_P(OtherHolders, HeldLogTest, ::testing::ValuesIn(Holders), CaseName());
+
+// A reader that shares writes, as one that follows the log does, is no reason
+// to wait: the run shares reads, so its open succeeds while the reader stays.
+TEST_F(LogShareTest, ReaderThatSharesWritesDoesNotHoldTheLineUp) {
+  const std::string before = "a line of another machine\r\n";
+  WriteHostFile(CatalogPath(), "kept by hand");  // present: the log's is the run's one write
+  WriteHostFile(sim::HostPath(LogPath), before);
+  sim::FailEveryCallFrom(sim::Call::LockFile, 1, ERROR_INVALID_FUNCTION);  // no locks here
+  sim::HoldOpenElsewhere(LogPath, GENERIC_READ, FILE_SHARE_READ | sim::FILE_SHARE_WRITE);
+
+  ASSERT_EQ(RunLogged(), 0);
+
+  EXPECT_EQ(LogOpens().size(), 1u);
+  EXPECT_EQ(sim::CallCount(sim::Call::Sleep), 0);
+  EXPECT_EQ(sim::CallCount(sim::Call::WriteFile), 1);
+  const std::string log = Log();
+  ASSERT_EQ(log.substr(0, before.size()), before);
+  EXPECT_EQ(log.find("\r\n", before.size()), log.size() - 2) << "one whole line more: " << log;
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+}
 
 }  // namespace
